Log directives written with ordinary spacing are refused today. In "info, net=debug" the second directive is dropped as an "invalid target", and "net = debug" is dropped as an "invalid level filter", although both names are correct. Someone raising the verbosity for one target then misses the output they asked for.

Spaces, tabs and line breaks around a directive and around its "=" should carry no meaning, and a piece made only of them should be skipped like an empty one. A blank inside a target stays an error, and notes keep quoting the rejected piece as it was written.

The loop in parse_filter takes each piece exactly as it stands between two commas. It skips the piece if it is empty, and otherwise looks for '=' and judges the two sides. Nothing on that path removes blanks, so a space typed after a comma becomes part of the target, and a space typed after '=' becomes part of the level text.

Take "info, net=debug" under the present lines. The first piece gives a global directive at info. The second piece is " net=debug", whose target is " net" with a leading space. The level reads well, but valid_target has no space among the characters it accepts, so the piece ends in the note "ignoring ` net=debug`: invalid target". The filter then holds only the global info, and debug events for net are turned down.

The form "net = debug" fails earlier and with a different reason. Its level text is " debug", and the comment on parse_level says that it trims nothing, so it returns no level and the note says "invalid level filter". Both notes blame a word that is spelled correctly, which makes them harder to act on than a plain typing error would be.

The obvious shortcut is to let parse_level trim, but I do not want that. It is declared for use outside this file, its comment promises that " warn" gives nothing, and it would cure only half of the problem because targets would still carry their blanks. Accepting a space in valid_target is worse: " net" would become a directive whose target has a leading space, which a target such as "net" does not start with. Blanks belong to the syntax of the list, so the code that reads the list should remove them.

Replacing every blank in the whole text before splitting would be short, but it would also turn "bad target" into "badtarget" and accept it silently. That piece has to remain an error, because the blank there more likely stands for a forgotten comma. So I trim only at the ends: once around the piece, and once more on each side of the '='.

For the set of blanks I take space, tab, carriage return and line feed. The last two matter when a long value is spread over several lines in a script or a service definition. A line break does not become a separator, though. "info" and "net=debug" on two lines without a comma still form one piece, and that piece is rejected as an invalid target, since the part before '=' has a line break in its middle.

Trimming means that two versions of a piece exist at once: the trimmed one, which is interpreted, and the written one, which the note quotes. In the present loop, the reject lambda, four push_back calls for directives and four reject calls are interleaved with continue statements, and mixing the two versions there would be easy. I therefore move the reading of one piece into parse_directive, which sees only trimmed text, and leave the loop with the splitting, the skipping and the notes.

For the return type I use Result<Directive>, which the project already has for fallible operations. A ChainedError carries the reason, and the loop puts its message after the quoted piece. A bare std::optional would lose the reason, and a reference to the notes passed down would tie the function to the list again. Since I now name Result and ChainedError directly, I include base/error.h instead of relying on log/log.h to bring it in, and I include <utility> for std::move.

The order of the checks has to survive the move, because it decides which reason a doubly wrong piece gets. For a piece with '=', a second '=' is reported first, then an unreadable level, then a bad target. "a=b=c" therefore still gives "too many '=' in filter directive", and "nonsense=loud" still gives "invalid level filter". For a piece without '=', the level is still tried before the target, so a bare "info" remains a global level, and a bare target still means trace.

With the new lines, "info, net=debug" yields two directives and no note: global info and net at debug. "net = debug" is trimmed on both sides of the '=' and yields net at debug. " =warn" also becomes readable: its target is empty after trimming, so it counts as a bare "warn", exactly as "=warn" does now.

A piece of nothing but blanks needs its own decision. Today the text "info, " produces a note about the piece " ", while "info," produces none. I test for emptiness after trimming, so both are quiet. If the whole text is blank, no directive is left and the existing fallback still installs a global directive at error. The only difference is that the pointless note is gone, and the comment at the fallback should mention blank pieces as well.

Notes keep quoting the piece as written, passed through escape_controls as before. For "info, bad target" the note remains "ignoring ` bad target`: invalid target", leading space included. Quoting the trimmed text would look tidier, but it would change an existing message for no gain, and the written form is easier to find in the original value. A line break in a rejected piece is still escaped, so it cannot split the note.

What callers notice is limited to text that is rejected today. A value without blanks gives the same directives in the same order and the same notes, and an empty text, which log.cpp uses for its initial filter, still gives the error default. A setting that has a misspaced directive in it will start to take effect, which is the purpose, though it can also lower a level, as in "info, net=off". Tests should pin "info, net=debug" and "net = debug" through level_for with no notes, a tab and a line break in the same positions, a blank-only text giving error with no note, "bad target" still rejected with a space on its left quoted unchanged, and parse_level(" warn") still giving nothing.

@@ -1,18 +1,30 @@
 /*
  * Turns directive text into an ordered list of levels, each global or tied to a target, and
  * answers which level holds for a given target. Parsing never fails as a whole: a piece that
- * cannot be read becomes a note and the rest still count. The order of the list matters
- * afterwards, because lookup settles ties in favour of the later directive.
+ * cannot be read becomes a note and the rest still count. Blanks around a piece and around its
+ * '=' mean nothing. The order of the list matters afterwards, because lookup settles ties in
+ * favour of the later directive.
  */
 #include "log/filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
+#include "base/error.h"
 #include "log/log.h"
 
 namespace tovik::log {
 namespace {
+
+// Takes blanks off both ends: spaces, tabs, and the line breaks of a value spread over lines.
+// Blanks in the middle stay, so "bad target" does not turn into a name.
+std::string_view trim(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Bytes from 0x80 up pass, so non-ASCII names are accepted; the cast is needed where char is
 // signed.
@@ -24,10 +36,34 @@
     });
 }
 
+// Reads one piece, already trimmed and not empty. The message of an error is the reason given in
+// the note.
+Result<Directive> parse_directive(std::string_view piece) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        // Levels are tried first, so a bare "info" is a global level; "info=debug" can still name
+        // a target info.
+        if (auto level = parse_level(piece)) return Directive{std::nullopt, *level};
+        // A target alone: every level for it.
+        if (valid_target(piece)) return Directive{std::string(piece), Level::trace};
+        return ChainedError("invalid target");
+    }
+    const std::string_view target = trim(piece.substr(0, eq));
+    const std::string_view level_text = trim(piece.substr(eq + 1));
+    if (level_text.find('=') != std::string_view::npos)
+        return ChainedError("too many '=' in filter directive");
+    const auto level = parse_level(level_text);
+    if (!level) return ChainedError("invalid level filter");
+    // "=warn" counts as a bare "warn".
+    if (target.empty()) return Directive{std::nullopt, *level};
+    if (!valid_target(target)) return ChainedError("invalid target");
+    return Directive{std::string(target), *level};
+}
+
 }  // namespace
 
 // Ignores ASCII case but trims nothing: "WARN" and "2" both give warn, while " warn", "6" and "02"
-// give nothing.
+// give nothing. Blanks in directive text are taken off before this is called.
 std::optional<Level> parse_level(std::string_view word) {
     static constexpr std::pair<std::string_view, Level> names[] = {
         {"off", Level::off},   {"error", Level::error}, {"warn", Level::warn},
@@ -41,6 +77,7 @@
     return std::nullopt;
 }
 
+// "info, net = debug" reads the same as "info,net=debug".
 ParsedFilter parse_filter(std::string_view text) {
     ParsedFilter parsed;
     size_t start = 0;
@@ -51,47 +88,20 @@
         // After a trailing comma start equals the size, which substr still accepts and which
         // yields one empty piece; size + 1 ends the loop.
         start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-        if (piece.empty()) continue;
+        const std::string_view trimmed = trim(piece);
+        if (trimmed.empty()) continue;
 
-        auto reject = [&](std::string_view reason) {
-            parsed.notes.push_back("ignoring `" + escape_controls(piece) + "`: " + std::string(reason));
-        };
-        size_t eq = piece.find('=');
-        // Levels are tried first, so a bare "info" is a global level; "info=debug" can still name
-        // a target info.
-        if (eq == std::string_view::npos) {
-            // A level alone, or a target alone (every level for it).
-            if (auto level = parse_level(piece)) {
-                parsed.filter.directives.push_back({std::nullopt, *level});
-            } else if (valid_target(piece)) {
-                parsed.filter.directives.push_back({std::string(piece), Level::trace});
-            } else {
-                reject("invalid target");
-            }
-            continue;
-        }
-        std::string_view target = piece.substr(0, eq);
-        std::string_view level_text = piece.substr(eq + 1);
-        if (level_text.find('=') != std::string_view::npos) {
-            reject("too many '=' in filter directive");
-            continue;
-        }
-        auto level = parse_level(level_text);
-        if (!level) {
-            reject("invalid level filter");
-            continue;
-        }
-        // "=warn" counts as a bare "warn".
-        if (target.empty()) {
-            parsed.filter.directives.push_back({std::nullopt, *level});
-        } else if (valid_target(target)) {
-            parsed.filter.directives.push_back({std::string(target), *level});
+        Result<Directive> directive = parse_directive(trimmed);
+        if (directive.ok()) {
+            parsed.filter.directives.push_back(std::move(directive).value());
         } else {
-            reject("invalid target");
+            // The note quotes the piece as written, blanks included.
+            parsed.notes.push_back("ignoring `" + escape_controls(piece) +
+                                   "`: " + directive.error().message());
         }
     }
-    // Also reached when every piece was rejected; an empty list would make level_for answer off
-    // and silence errors.
+    // Also reached when every piece was blank or rejected; an empty list would make level_for
+    // answer off and silence errors.
     if (parsed.filter.directives.empty()) parsed.filter.directives.push_back({std::nullopt, Level::error});
     return parsed;
 }
